The DelimitedReader tests compare the fields and starting line of each record, but they don't check which encoding the reader chose. A plain ASCII file yields the same fields as UTF-8 or as Windows-1252, so a wrong choice there goes unnoticed. The table tests should also state and verify the encoding of each file. Also cover a Windows-1252 file whose first line alone is valid UTF-8, a non-ASCII separator, UTF-16 characters containing the byte values of a line feed or semicolon, and a large file where only a late byte rules out UTF-8.

DelimitedReader decides the encoding by itself: a byte-order mark wins, and without one the file is UTF-8 when all of its bytes are valid UTF-8, else Windows-1252. It reports the choice through encoding(). The table test stops at comparing got with c.records and lines with c.lines, and ReadCase has no member that says which encoding a case expects. The choice is therefore tested only through its effect on the decoded text.

That indirect test works only where the encodings give different text. The Windows1252 case has the bytes E0 E8 80, and its expected field is "àè€", so a wrong decoder would show up there. For a row such as a;b, UTF-8 and Windows-1252 both give the fields "a" and "b". If encoding() returned Windows1252 for that file, both comparisons would still pass. With the expectation in the table, the same row has to report Utf8 as well.

I put the expectation into ReadCase as a last member that defaults to platform::TextEncoding::Utf8. Cases whose bytes are valid UTF-8 can leave it out, with or without a mark, and their initialisers stay as they are. Only the Windows-1252 and UTF-16 cases have to name their encoding. A separate table of encodings would repeat the same bytes, and the two tables could drift apart. Since the test now names the platform enum itself, it should include platform/TextFile.h directly instead of relying on the reader's header for it.

The comparison belongs after the loop, next to the ones for fields and lines. If the reader picks the wrong encoding for non-ASCII text, the failure then shows the garbled fields together with the encoding that caused them. An EXPECT is enough here, because nothing after it depends on the value.

The rule says all bytes, and the existing Windows-1252 case does not exercise that word, because its first two bytes already rule out UTF-8. A file with C3 A0 ; x on the first line and E0 ; y on the second is more telling. The first line alone is valid UTF-8 for "à". On the second line, E0 followed by a semicolon is not a valid sequence, so the whole file is Windows-1252. The first field must then be U+00C3 followed by U+00A0, and the first field of the second record must be "à". A reader that settled on UTF-8 after the first line would return "à" for the first field and fail.

The separator is handed over as text, while the file holds bytes in its own encoding. A section sign shows the difference: it is C2 A7 in the UTF-8 literal of the table but the single byte A7 in a Windows-1252 file. For n A7 m the expected fields are "n" and "m". A search for the UTF-8 bytes of the separator in the raw file would find nothing and leave the line as one field. A7 on its own is not valid UTF-8, so this case also expects Windows1252.

UTF-16 has a similar trap. U+010A is stored as 0A 01 and U+013B as 3B 01, so their low bytes equal a line feed and a semicolon. Code that looked for separators or line breaks before decoding would cut those characters apart. The new case puts one of them in each field of the first record and follows it with z;w. It expects two records that begin on lines 1 and 2. ImportFixture::utf16 already supplies the bytes for Utf16WithMark, so I build this case the same way.

The small files probably fit into a single read, so they cannot show whether the decision really takes in a long file. For that I want a separate test with 100000 rows of plain;text followed by one row that starts with E0. Each plain row is 12 bytes, so the deciding byte comes after 1200000 bytes of ASCII. A reader that judged only a leading sample would report Utf8 and fail to decode the last row as "à". The test expects Windows1252, 100001 records and a last record of "à" and "last".

In that test I copy the fields into a second list on every Record. The call that returns End also gets the field list, and I would rather not assume that it leaves the list untouched. I do not put the large file into the table, because its expected records would need 100001 entries, while the count and the last row are enough to show that the file was read to the end.

I leave out a UTF-8 sequence cut off at the end of the file. The stated rule probably makes such a file Windows-1252, but I would have to check how the validity scan treats an incomplete last character before pinning that. The opening comment describes what the tests check, so it has to mention the encoding and the large file too.

@@ -1,7 +1,8 @@
 /*
  * Runs DelimitedReader over small files written to the scratch folder and checks each record's
- * fields and the line it begins on. Further tests cover an unterminated quote, records that cross
- * the reader's read chunks, and header extraction through TextSource::firstLine. For each case,
+ * fields, the line it begins on and the encoding the file is read in. Further tests cover an
+ * unterminated quote, records that cross the reader's read chunks, a large file whose encoding is
+ * decided by a late byte, and header extraction through TextSource::firstLine. For each case,
  * the bytes are written with ImportFixture::writeFile and a reader built with the case's separator
  * opens the path. The test calls next() until it stops returning Record, reading recordLine() and
  * unterminated() after every record. Expected fields are stored as UTF-8 std::string and turned
@@ -9,6 +10,7 @@
  */
 #include "main/import/DelimitedReader.h"
 #include "main/import/TextSource.h"
+#include "platform/TextFile.h"
 #include "tests/main/import/ImportFixture.h"
 #include "tests/support/CaseName.h"
 
@@ -28,6 +30,8 @@
     const char* separator;
     std::vector<std::vector<std::string>> records; // UTF-8
     QList<qint64> lines;                           // line each record begins on
+    // Encoding the reader is expected to choose; cases whose bytes are valid UTF-8 leave it out.
+    platform::TextEncoding encoding = platform::TextEncoding::Utf8;
 };
 
 // fromStdString reads each field as UTF-8, so non-ASCII expectations can be written as UTF-8
@@ -68,12 +72,39 @@
         {"EmptySeparatorWholeLine", "a;\"b\";c\n", "", {{"a;\"b\";c"}}, {1}},
         {"Utf8WithoutMark", "\xc3\xa0\xc3\xa8;x\n", ";", {{"\xc3\xa0\xc3\xa8", "x"}}, {1}},
         {"Utf8WithMark", "\xEF\xBB\xBF\xc3\xa0;x\n", ";", {{"\xc3\xa0", "x"}}, {1}},
-        {"Windows1252", "\xe0\xe8\x80;x\n", ";", {{"\xc3\xa0\xc3\xa8\xe2\x82\xac", "x"}}, {1}},
+        {"Windows1252",
+         "\xe0\xe8\x80;x\n",
+         ";",
+         {{"\xc3\xa0\xc3\xa8\xe2\x82\xac", "x"}},
+         {1},
+         platform::TextEncoding::Windows1252},
+        // The first line alone is valid UTF-8; the second makes the whole file Windows-1252.
+        {"Windows1252DecidedByLaterLine",
+         "\xc3\xa0;x\n\xe0;y\n",
+         ";",
+         {{"\xc3\x83\xc2\xa0", "x"}, {"\xc3\xa0", "y"}},
+         {1, 2},
+         platform::TextEncoding::Windows1252},
+        // The separator is matched as text: one byte in the file, two in its UTF-8 form here.
+        {"Windows1252NonAsciiSeparator",
+         "n\xa7m\n",
+         "\xc2\xa7",
+         {{"n", "m"}},
+         {1},
+         platform::TextEncoding::Windows1252},
         {"Utf16WithMark",
          ImportFixture::utf16(QString::fromUtf8("\xc3\xa9;\"a;b\"\r\nz;w\r\n")),
          ";",
          {{"\xc3\xa9", "a;b"}, {"z", "w"}},
-         {1, 2}},
+         {1, 2},
+         platform::TextEncoding::Utf16LE},
+        // The low bytes of U+010A and U+013B are those of LF and ";".
+        {"Utf16BreakBytesInsideCharacters",
+         ImportFixture::utf16(QString::fromUtf8("\xc4\x8a;\xc4\xbb\r\nz;w\r\n")),
+         ";",
+         {{"\xc4\x8a", "\xc4\xbb"}, {"z", "w"}},
+         {1, 2},
+         platform::TextEncoding::Utf16LE},
     };
 }
 
@@ -104,6 +135,7 @@
     }
     EXPECT_EQ(got, toLists(c.records));
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(reader.encoding(), c.encoding);
 }
 
 // One test instance per ReadCase in readCases().
@@ -152,6 +184,29 @@
     EXPECT_EQ(reader.bytesRead(), reader.size());
 }
 
+// A file without a mark is UTF-8 only when all of its bytes are, however late the first other byte
+// comes.
+TEST_F(ImportFixture, LateByteDecidesTheEncodingOfALargeFile)
+{
+    // More than a megabyte of ASCII rows stands before the one byte that is not UTF-8.
+    const int rows = 100000;
+    const QByteArray bytes = QByteArray("plain;text\r\n").repeated(rows) + "\xe0;last\r\n";
+    const QString path = writeFile(QStringLiteral("late.csv"), bytes);
+    DelimitedReader reader(QStringLiteral(";"));
+    QString error;
+    ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(reader.encoding(), platform::TextEncoding::Windows1252);
+    QStringList f;
+    QStringList last;
+    int n = 0;
+    while (reader.next(&f) == DelimitedReader::Result::Record) {
+        last = f;
+        ++n;
+    }
+    EXPECT_EQ(n, rows + 1);
+    EXPECT_EQ(last, (QStringList{QString::fromUtf8("\xc3\xa0"), QStringLiteral("last")}));
+}
+
 // firstLine returns only the header's fields. The quoted separator stays inside the second name,
 // and the trailing separator yields an empty third field.
 TEST_F(ImportFixture, FirstLineGivesTheSourceFields)
